The four actor edit handlers (delete, select, set folder, set visibility) each spell out how the "actors" parameter is resolved. The folder and visibility handlers also repeat the same loop that records an actor for undo, changes it and then builds the actor list. In the delete handler, the check for attached children sits in nested loops inside the handler body. Please bring the shared steps together and make the delete check easier to read, so the handlers cannot drift apart on them. Results, error messages, error codes and undo behaviour must stay as they are.

All four handlers contain the same expression: they read the string list under `"actors"` with `FTeskuParams::Strings`, pass it to `TeskuCommands::ResolveActors`, and store the outcome in a `TValueOrError<TArray<AActor*>, FTeskuError>`. The parameter name and the long result type are therefore written out four times. If one copy changes and another does not, two tools that should accept the same input stop doing so, and nothing in the compiler would catch it.

`SetFolder` and `SetVisibility` share more than that. Both walk the resolved actors, call `Actor->Modify()` before touching each one, and then build their result with `ActorListToJson(Resolved.GetValue(), TEXT("actors"))`. Only the reading of each handler's own parameter, the change in the middle, the viewport redraw in `SetVisibility` and the one extra field at the end differ. The `Modify()` call is the part I care about most, because a handler that forgets it still appears to work until somebody tries to undo.

`DeleteActors` has a different awkwardness. Its guard is a loop over the actors, then a recursive query, then a second loop with a `continue`, and finally the error return four levels deep. The question it asks is simple: does this actor have something attached below it that is not in the list? I want that question to have a name, so that the handler contains only the decision to refuse and the message.

I put three helpers beside `LabelsOf` in `Tesku::Private::ActorEditTools`. `ResolveListed` takes `Params` and returns the resolved actors or the error. `FindUnlistedChild` takes one actor and the list, and returns the first attached actor missing from the list, or null. `ChangeEach` takes the actors and a callable, records and changes each actor in turn, and returns the JSON list. An alias, `FActorsOrError`, replaces the long result type. The header stays untouched, since no other file needs any of these.

I considered going further and wrapping each whole handler in a function that resolves the actors, returns the error if there is one, and otherwise runs a lambda. That would also absorb the four `if (Resolved.HasError())` lines. However, the bodies of `DeleteActors` and `Select` have early returns or several steps of their own, and placing them inside a lambda would add a nesting level and hide the control flow. The error check is one line and reads clearly at the top of a handler, so I leave it there.

I also considered letting `ChangeEach` return an `FTeskuCommandResult` directly. Both callers still have to add a field, `"folder"` or `"visible"`, so they would need to unpack the result again before returning it. Returning the `TSharedPtr<FJsonObject>` is simpler: each caller sets its field and then calls `MakeValue(Result)`, as it does today. The callable is a template parameter, so the lambdas are passed directly and no further include is needed.

Take a delete call with actors labelled A and B, where B is attached to A and C is attached to B, and `force` is absent. Today the recursive query on A returns B and C; B is skipped because it is in the list, and C ends the call with "A has attached child C; delete it too, detach it, or pass force." and the code `has_children`. With the helper, `FindUnlistedChild(A, Actors)` goes through the same query result in the same order, passes over B and returns C. The handler then formats the same message with the same code. If C is listed as well, the helper returns null for all three actors and the deletion goes ahead.

For `SetFolder`, take the folder `"/Props/Kitchen/"`. The trimming is unaffected, so `Folder` is `"Props/Kitchen"`. At present the loop evaluates the conditional for every actor and builds `FName(*Folder)` each time. I compute that value once as `Path` and capture it in the lambda, and every actor still gets `Props/Kitchen`. An input of `"/"` trims to an empty string, so `Path` is `NAME_None` and the actors go to the root, as they do now. The reported `"folder"` field still comes from `Folder`, not from `Path`, so it stays an empty string in that case.

In `SetVisibility` the component loop becomes the body of the lambda. The `Component->Modify()` call has to stay there, because `ChangeEach` records only the actor, while visibility is stored on each component. I say this in the helper's comment, since a future caller could otherwise assume that everything is recorded. `SetVisibility(bVisible, false)` also stays as it is, so attached actors are still not affected by propagation.

One ordering detail does move. Today `SetVisibility` redraws the level viewports and then builds the actor list; now the list is built inside `ChangeEach`, just before the redraw. The list is still built after all actors have been changed. A redraw request probably does not alter anything that `ActorListToJson` reads, so I expect the same JSON. The order within the loop is unchanged: each actor is recorded and then changed before the next one is touched.

An empty list needs no special handling. If `ResolveActors` succeeds with no actors, `ChangeEach` runs its loop zero times and still returns the list object, just as the present code calls `ActorListToJson` on an empty array. An actor that appears twice is still recorded and changed twice with the same value. When `force` is true, the child search is still skipped entirely, because the call to `FindUnlistedChild` sits inside the same `if`.

The comments have to move with the code they describe. The explanation of the recursive flag goes with the `GetAttachedActors` call, reworded to talk about the list and not about the deletion, because the helper itself refuses nothing. The note that the first missing child stops the call before anything is deleted stays in the handler, where that is decided. `SetFolder` and `SetVisibility` also need the `using namespace` line that the other two handlers already have.

A test should pin down the behaviour that a mistake here could break. For deletion, that is the A, B, C chain with C left out, checking both the message and `has_children`, plus the same call with C included. For the folder tool, `"/Props/Kitchen/"` and `"/"` should be checked on the actor and in the reported field. For visibility, undoing a hide should restore both the actor's hidden flag and its components, which shows that both levels are still recorded. An unresolvable reference should give an error from each of the four handlers and leave the other listed actors unchanged.

@@ -13,6 +13,43 @@
 
 namespace Tesku::Private::ActorEditTools
 {
+	using FActorsOrError = TValueOrError<TArray<AActor*>, FTeskuError>;
+
+	// Resolves every reference in the call's "actors" list. The result is either all the actors or
+	// an error, so a tool that stops at the error has changed nothing.
+	FActorsOrError ResolveListed(const TSharedPtr<FJsonObject>& Params)
+	{
+		return TeskuCommands::ResolveActors(FTeskuParams::Strings(Params, TEXT("actors")));
+	}
+
+	// Looks for an actor attached below Actor, at any depth, that is not in Listed. Returns the
+	// first one found, or null when the list covers everything below Actor.
+	const AActor* FindUnlistedChild(const AActor* Actor, const TArray<AActor*>& Listed)
+	{
+		TArray<AActor*> Below;
+		// The last flag makes the search recursive. If B hangs on A and C on B, a list of A and B
+		// still leaves out C.
+		Actor->GetAttachedActors(Below, true, true);
+		for (const AActor* Child : Below)
+		{
+			if (!Listed.Contains(Child)) { return Child; }
+		}
+		return nullptr;
+	}
+
+	// Records each actor for undo and passes it to Change, then lists the actors as they are
+	// afterwards. Only the actor itself is recorded: Change must record any other object it alters.
+	template <typename ChangeType>
+	TSharedPtr<FJsonObject> ChangeEach(const TArray<AActor*>& Actors, const ChangeType& Change)
+	{
+		for (AActor* Actor : Actors)
+		{
+			Actor->Modify();
+			Change(Actor);
+		}
+		return TeskuActorTools::ActorListToJson(Actors, TEXT("actors"));
+	}
+
 	// Copies the labels into plain strings, so the list stays valid after the actors are gone.
 	TArray<FString> LabelsOf(const TArray<AActor*>& Actors)
 	{
@@ -27,26 +64,19 @@
 FTeskuCommandResult TeskuActorTools::DeleteActors(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace Tesku::Private::ActorEditTools;
-	TValueOrError<TArray<AActor*>, FTeskuError> Resolved = TeskuCommands::ResolveActors(FTeskuParams::Strings(Params, TEXT("actors")));
+	FActorsOrError Resolved = ResolveListed(Params);
 	if (Resolved.HasError()) { return MakeError(MoveTemp(Resolved.GetError())); }
 	const TArray<AActor*>& Actors = Resolved.GetValue();
 
 	if (!FTeskuParams::Bool(Params, TEXT("force"), false))
 	{
-		// Looks for attached actors that are not in the list themselves. The first one found ends
-		// the call before anything is deleted.
+		// The first attached actor missing from the list ends the call before anything is deleted.
 		for (const AActor* Actor : Actors)
 		{
-			TArray<AActor*> Below;
-			// The last flag makes the search recursive. If B hangs on A and C on B, deleting A and
-			// B is still refused because of C.
-			Actor->GetAttachedActors(Below, true, true);
-			for (const AActor* Child : Below)
-			{
-				if (Actors.Contains(Child)) { continue; }
-				return MakeError(TeskuCommands::MakeError(FString::Printf(TEXT("%s has attached child %s; delete it too, detach it, or pass force."),
-					*Actor->GetActorLabel(), *Child->GetActorLabel()), TEXT("has_children")));
-			}
+			const AActor* Child = FindUnlistedChild(Actor, Actors);
+			if (!Child) { continue; }
+			return MakeError(TeskuCommands::MakeError(FString::Printf(TEXT("%s has attached child %s; delete it too, detach it, or pass force."),
+				*Actor->GetActorLabel(), *Child->GetActorLabel()), TEXT("has_children")));
 		}
 	}
 
@@ -70,7 +100,7 @@
 {
 	using namespace Tesku::Private::ActorEditTools;
 	if (!GEditor) { return MakeError(TeskuCommands::MakeError(TEXT("No editor."), TEXT("no_editor"))); }
-	TValueOrError<TArray<AActor*>, FTeskuError> Resolved = TeskuCommands::ResolveActors(FTeskuParams::Strings(Params, TEXT("actors")));
+	FActorsOrError Resolved = ResolveListed(Params);
 	if (Resolved.HasError()) { return MakeError(MoveTemp(Resolved.GetError())); }
 
 	USelection* Selection = GEditor->GetSelectedActors();
@@ -97,21 +127,18 @@
 // Changes only the Outliner folder of each actor; its transform and its parent stay as they are.
 FTeskuCommandResult TeskuActorTools::SetFolder(const TSharedPtr<FJsonObject>& Params)
 {
-	TValueOrError<TArray<AActor*>, FTeskuError> Resolved = TeskuCommands::ResolveActors(FTeskuParams::Strings(Params, TEXT("actors")));
+	using namespace Tesku::Private::ActorEditTools;
+	FActorsOrError Resolved = ResolveListed(Params);
 	if (Resolved.HasError()) { return MakeError(MoveTemp(Resolved.GetError())); }
 	FString Folder = FTeskuParams::Str(Params, TEXT("folder"), FString());
 	// One slash is taken off each end, as folder paths are stored without them: "/Props/Kitchen/"
 	// becomes "Props/Kitchen", and "/" becomes empty, which means the root.
 	Folder.RemoveFromStart(TEXT("/"));
 	Folder.RemoveFromEnd(TEXT("/"));
-	for (AActor* Actor : Resolved.GetValue())
-	{
-		Actor->Modify();
-		// NAME_None is the engine's value for no folder and puts the actor at the root of the
-		// Outliner.
-		Actor->SetFolderPath(Folder.IsEmpty() ? NAME_None : FName(*Folder));
-	}
-	TSharedPtr<FJsonObject> Result = ActorListToJson(Resolved.GetValue(), TEXT("actors"));
+	// NAME_None is the engine's value for no folder and puts the actors at the root of the
+	// Outliner.
+	const FName Path = Folder.IsEmpty() ? NAME_None : FName(*Folder);
+	TSharedPtr<FJsonObject> Result = ChangeEach(Resolved.GetValue(), [Path](AActor* Actor) { Actor->SetFolderPath(Path); });
 	// Reports the trimmed folder, not the text as it was passed in.
 	Result->SetStringField(TEXT("folder"), Folder);
 	return MakeValue(Result);
@@ -121,12 +148,12 @@
 // the visibility of its scene components, which also counts in the editor viewports.
 FTeskuCommandResult TeskuActorTools::SetVisibility(const TSharedPtr<FJsonObject>& Params)
 {
-	TValueOrError<TArray<AActor*>, FTeskuError> Resolved = TeskuCommands::ResolveActors(FTeskuParams::Strings(Params, TEXT("actors")));
+	using namespace Tesku::Private::ActorEditTools;
+	FActorsOrError Resolved = ResolveListed(Params);
 	if (Resolved.HasError()) { return MakeError(MoveTemp(Resolved.GetError())); }
 	const bool bVisible = FTeskuParams::Bool(Params, TEXT("visible"), true);
-	for (AActor* Actor : Resolved.GetValue())
+	TSharedPtr<FJsonObject> Result = ChangeEach(Resolved.GetValue(), [bVisible](AActor* Actor)
 	{
-		Actor->Modify();
 		Actor->SetActorHiddenInGame(!bVisible);
 		TArray<USceneComponent*> Components;
 		Actor->GetComponents(Components);
@@ -139,9 +166,8 @@
 			// components, and propagating would also change those of other actors attached to it.
 			Component->SetVisibility(bVisible, false);
 		}
-	}
+	});
 	if (GEditor) { GEditor->RedrawLevelEditingViewports(true); }
-	TSharedPtr<FJsonObject> Result = ActorListToJson(Resolved.GetValue(), TEXT("actors"));
 	Result->SetBoolField(TEXT("visible"), bVisible);
 	return MakeValue(Result);
 }
